The proxy tests check an agent against a proxy that refuses CONNECT only with the plain proxy environment. The parameterised cases, which decide between dialling directly and going through the proxy, run only with a proxy that works. So nothing shows, case by case, that a refused agent gives up instead of quietly dialling the controller directly, or that an agent which dials directly still registers while the proxy is refusing. Please cover a refusing proxy for every case of the proxy choice, holding the refused agents to the same strict checks as today's refusal test.

ProxyChoice answers one question today: with a given environment and controller address, does the agent go through the proxy or not? Its single test starts the agent, waits for a registration, and compares the targets that the proxy was asked for with the `proxied` flag of the case. The proxy cooperates throughout, because nothing in that test calls `setRefuse`.

The refusing proxy is tested separately, in `ProxyRefusingConnectIsFatalAtStart`. That test uses `proxyEnvironment()` unchanged and `remoteAddress`, and it expects exit status 1, a last log message starting with "Failed to start client: failed to connect to controller: ", one requested target and no controller connection. These are strong checks, but they hold for one environment only. The two halves never meet, so the choice between direct and proxied is not pinned down when the proxy says no.

That matters because refusal is where a wrong choice can do harm unnoticed. An agent that falls back to a direct dial after a refusal bypasses the proxy that the administrator configured. An agent that dials directly but still depends on the proxy in some way fails to start for no good reason. Such a dependency need not show up as a requested target, so the present comparison could miss it while the proxy is healthy.

The natural place for the new check is a second `TEST_P` on the same fixture, so that every parameter gets it and any case added later gets it too. I consider adding a few more `TEST_F` bodies, each with its own environment, but they would repeat the parameter table and drift away from it. I also consider putting the refusal into the existing `TEST_P`, but `setRefuse(true)` has to come before the agent starts, so one agent run cannot serve both situations. A separate test also gives a clearer name when it fails.

A second parameterised test needs the same address and environment as the first. At present both are computed inside the test body: the address is `remoteAddress` unless `loopbackHost` is set, and the environment is `proxyEnvironment()` followed by the entries of the case. I move these two computations into ProxyChoice as `address()` and `choiceEnvironment()`. The order of the entries has to stay as it is, because the comment on the `environment` field says that they are set after HTTP_PROXY, and a case may set a variable that the base environment clears.

The wait for the first registration is also written out twice, once in the tunnel test and once in the parameterised one, and the new test would make it three times. I put it into ProxyFaults as `expectRegisters()`. It stores the message in `registration`, which the tunnel test needs because `expectRegistersAgain` compares the next registration with the first one. For the parameterised tests the stored value is harmless.

A helper that returns a connection cannot use the ASSERT macros, since they return without a value. So `expectRegisters()` uses EXPECT checks and returns a null pointer when the test has a failure, and each caller asserts that the result is not null. A wrong first message or a missing "Node name: web-1" line therefore still stops the test, as it does now. The callers keep the returned pointer in a local variable until their last check, because dropping it early might close the connection and provoke a redial that changes the proxy's record.

The refusal checks move into `expectRefusedAtStart`, which takes the expected target as an argument. The existing test passes `remoteAddress` and the new one passes `address()`. All the checks stay: the exit status, the non-empty log, the start of the last message, the single requested target and the zero connections at the controller. The last of these is the one that rules out a direct fallback, because the controller listens where the agent could reach it without the proxy.

Take the case `RemoteHostIsProxied`, which has an empty `loopbackHost`, no extra environment and `proxied` true. Under the present parameterised test the agent registers and the proxy's record holds `remoteAddress` once. Under the new test, with the proxy refusing, the agent has to exit with status 1, the record again holds `remoteAddress` once, and `connectionCount()` is 0. This case repeats what the separate refusal test does, and I accept that small overlap rather than make an exception in the table or remove a test that has a clear name.

Now take a case whose `loopbackHost` is localhost and whose `proxied` flag is false. `address()` gives localhost, a colon and the controller's port, exactly as the present expression does. In the present test the agent registers and the record is empty, but that run says nothing about a refusing proxy. In the new test the proxy is set to refuse before the agent starts, and the agent still has to register and leave the record empty. This should hold with the agent as it stands, since a dial that never asks the proxy cannot be refused by it.

Both kinds of case belong in one test, because the rule is one rule: refusal stops exactly the agents that go through the proxy. The branch on `proxied` picks the expected outcome, and the proxied branch returns after its checks, so it never waits for a connection that must not come. The cost is one more agent run per case. The refused runs last as long as the agent takes to give up, with the same limit of 60 seconds as the existing refusal test.

I leave the agent's behaviour on a redial out of this. The tunnel test already covers a proxy that dies and then accepts again, while a proxy that starts refusing between two connections raises a different question, namely how long the agent keeps trying. The expectations here rest on what the refusal test and the choice test already establish separately, so the new test asks for no new behaviour from the agent.

@@ -35,17 +35,37 @@
     return {"HTTP_PROXY=" + proxy->url(), "http_proxy=", "NO_PROXY=", "no_proxy="};
   }
 
+  // The agent's first connection, its registration kept for expectRegistersAgain; null, with the
+  // failure recorded, when the agent does not register.
+  std::shared_ptr<ControllerConnection> expectRegisters() {
+    std::shared_ptr<ControllerConnection> conn = controller->waitForConnection(10s);
+    EXPECT_NE(conn, nullptr) << ::testing::PrintToString(agent->messages());
+    if (conn == nullptr) return nullptr;
+    registration = conn->nextMessage(5s).value_or("");
+    EXPECT_TRUE(registration.starts_with(R"({"type":"register",)")) << registration;
+    EXPECT_TRUE(agent->waitForLine("Node name: web-1", 5s));
+    return HasFailure() ? nullptr : conn;
+  }
+
+  // The agent asks the proxy for `target` once, gives up, and never reaches the controller.
+  void expectRefusedAtStart(const std::string& target) {
+    EXPECT_EQ(agent->waitExit(60s), 1);
+    auto log = agent->messages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().starts_with("Failed to start client: failed to connect to controller: "))
+        << log.back();
+    EXPECT_EQ(proxy->requestedTargets(), std::vector<std::string>{target});
+    EXPECT_EQ(controller->connectionCount(), 0u);
+  }
+
   std::unique_ptr<ProxyFixture> proxy;
   std::string remoteAddress;
 };
 
 TEST_F(ProxyFaults, ProxyDyingMidTunnelIsAReadErrorAndTheAgentReconnectsThroughIt) {
   startAgent(proxyEnvironment(), remoteAddress);
-  auto conn = controller->waitForConnection(10s);
+  auto conn = expectRegisters();
   ASSERT_NE(conn, nullptr);
-  registration = conn->nextMessage(5s).value_or("");
-  ASSERT_TRUE(registration.starts_with(R"({"type":"register",)")) << registration;
-  ASSERT_TRUE(agent->waitForLine("Node name: web-1", 5s));
   EXPECT_EQ(proxy->requestedTargets(), std::vector<std::string>{remoteAddress});
 
   proxy->killTunnels();
@@ -61,13 +81,7 @@
 TEST_F(ProxyFaults, ProxyRefusingConnectIsFatalAtStart) {
   proxy->setRefuse(true);
   startAgent(proxyEnvironment(), remoteAddress);
-  EXPECT_EQ(agent->waitExit(60s), 1);
-  auto log = agent->messages();
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(log.back().starts_with("Failed to start client: failed to connect to controller: "))
-      << log.back();
-  EXPECT_EQ(proxy->requestedTargets(), std::vector<std::string>{remoteAddress});
-  EXPECT_EQ(controller->connectionCount(), 0u);
+  expectRefusedAtStart(remoteAddress);
 }
 
 struct ProxyChoiceCase {
@@ -77,28 +91,46 @@
   bool proxied;
 };
 
-class ProxyChoice : public ProxyFaults, public ::testing::WithParamInterface<ProxyChoiceCase> {};
+class ProxyChoice : public ProxyFaults, public ::testing::WithParamInterface<ProxyChoiceCase> {
+ protected:
+  // The controller address that the agent of this case is given.
+  std::string address() const {
+    const std::string& host = GetParam().loopbackHost;
+    return host.empty() ? remoteAddress : host + ":" + std::to_string(controller->port());
+  }
+
+  std::vector<std::string> choiceEnvironment() {
+    std::vector<std::string> environment = proxyEnvironment();
+    const std::vector<std::string>& extra = GetParam().environment;
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return environment;
+  }
+};
 
 // Loopback controllers and the hosts NO_PROXY lists are dialled directly, everything else goes
 // through the proxy.
 TEST_P(ProxyChoice, AgentDialsDirectlyOrThroughTheProxyAndRegisters) {
-  const ProxyChoiceCase& choice = GetParam();
-  const std::string address = choice.loopbackHost.empty()
-                                  ? remoteAddress
-                                  : choice.loopbackHost + ":" + std::to_string(controller->port());
-  std::vector<std::string> environment = proxyEnvironment();
-  environment.insert(environment.end(), choice.environment.begin(), choice.environment.end());
-
-  startAgent(environment, address);
-  auto conn = controller->waitForConnection(10s);
-  ASSERT_NE(conn, nullptr) << ::testing::PrintToString(agent->messages());
-  auto first = conn->nextMessage(5s);
-  ASSERT_TRUE(first && first->starts_with(R"({"type":"register",)")) << first.value_or("<none>");
-  ASSERT_TRUE(agent->waitForLine("Node name: web-1", 5s));
+  startAgent(choiceEnvironment(), address());
+  auto conn = expectRegisters();
+  ASSERT_NE(conn, nullptr);
 
   const std::vector<std::string> expected =
-      choice.proxied ? std::vector<std::string>{address} : std::vector<std::string>{};
+      GetParam().proxied ? std::vector<std::string>{address()} : std::vector<std::string>{};
   EXPECT_EQ(proxy->requestedTargets(), expected);
+}
+
+// An agent that the proxy refuses gives up rather than dial the controller directly; one that
+// dials directly anyway does not need the proxy and registers.
+TEST_P(ProxyChoice, RefusingProxyStopsOnlyTheAgentThatGoesThroughIt) {
+  proxy->setRefuse(true);
+  startAgent(choiceEnvironment(), address());
+  if (GetParam().proxied) {
+    expectRefusedAtStart(address());
+    return;
+  }
+  auto conn = expectRegisters();
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(proxy->requestedTargets(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
